The help of each tq612-cli command describes the command in a single sentence, and then the reader is left with the options. Nothing there shows a complete command line, so users have to work out for themselves how options combine, which arguments take which form, and what needs quoting in a shell, such as an alarm limit containing ">". Please have the help of ports, check, live, download, setup and convert show a few ready-to-copy examples, each with a short note saying what it does, directly after the existing description. Descriptions, options and parsing stay as they are.

Each branch of addOptions gives the parser a description with setApplicationDescription, and in all six commands that description is one sentence. For live it is "Print live readings, one line per sample.", and for convert it is "Turn a collection file or a graph file into text files." These sentences say what a command is for, but none of them shows a command line that a user could type.

The gap matters most for live. Besides the sample count and format, live takes alarm limits written like 'T1>26', a start and an end time, and broker settings. Someone who types the alarm limit without quotes gets a shell redirection into a file called 26, and the program never sees the limit as it was meant. One quoted example explains this faster than a longer option description would.

The first question is where the examples should live. The parser has a description, options and positional arguments, but no separate field for a closing text. One way is a table of examples that showHelp looks up by command name and prints after the options. That would be a second list of command names, away from the branches that define the options, and it could drift from them when an option changes.

I prefer to put the examples into the description itself. QCommandLineParser prints the application description between the usage line and the option list and does not rewrap it, so line breaks and indentation survive. Each command's examples then stand in the same branch as its options, and whoever renames an option has the example a few lines away. The position also helps with live, because the examples appear before a long option list and not below it.

The layout should be the same for all commands, so I put it in one helper, withExamples, in the anonymous namespace. It takes the summary sentence, the command name and a list of Example values, where each Example holds a purpose and the arguments that follow the command name. The helper writes the summary, a blank line and the heading "Examples:", and then two lines per example: the purpose, indented by two spaces, and the command line, indented by four.

The command name comes from the command parameter that addOptions already receives. The branch has just compared that parameter with its literal, so inside the ports branch it is "ports" and cannot be anything else. This keeps the program and command name out of the example strings, and a copied entry cannot carry the wrong command.

Take convert as an example. Under the present lines its description is the single sentence about collection and graph files. Under the new lines the same sentence is followed by a blank line, "Examples:", then "  Write a collection file's data as comma-separated files:" and "    tq612-cli convert readings.ch4 --csv readings", and then the same pair of lines for graph.ghf with --txt.

The ports command shows the one special case in the helper. Its most useful call has no arguments, so the first Example has an empty QString for them. If the helper always appended a space and the arguments, that line would end in a trailing blank. It therefore appends them only when they are not empty, which gives exactly "    tq612-cli ports" for the first example and "    tq612-cli ports -v" for the second.

There is a small trap in filling in the text. Two chained arg calls would scan the already inserted purpose for place markers, so a purpose containing "%2" would be damaged. I use the form of arg that takes both strings at once, which replaces the markers in one pass. The arguments are appended afterwards and never go through arg, so an example may contain a percent sign there too.

The examples themselves must be command lines that the program accepts, so I keep to plain values. For live, 10 seconds between samples and 360 samples make 3600 seconds, which is the hour that the purpose promises. The schedule example uses 08:00 and 17:30, since --start-at and --until take a time of day as HH:MM, and an end given that way is the first such time after the start. The broker examples use localhost, so they point at no foreign machine.

For setup I show --erase together with --yes, because the comment next to those options says that only --erase uses --yes. The purpose line states that the question is skipped, so nobody copies the line without knowing that it erases at once. Reading the meter's information comes first in that list, as the harmless call.

Nothing changes in what the commands accept. The options are registered after the description in the same way as before, and the return values of the branches stay the same, including for ports, which still adds no options of its own. The summary sentence is still the start of the description, word for word, so anyone who reads only the first line sees the same text as today. An unknown name matches none of the six branches, so it gets no examples either.

Two things still have to be checked outside these lines. A test that compares a whole help text would need the new lines, although such tests more likely look for single phrases. If some other code takes a command's description for a one-line overview, it would now receive several lines; main.cpp builds its overview in a parser of its own, so this is probably not the case.

A test should pin down that addOptions leaves a description starting with the old sentence and containing "Examples:" for each of the six commands. It should also check that the ports example without arguments has no trailing space, and that the alarm limit in live appears inside single quotes. The most valuable test would split each example's arguments and parse them with the same parser, leaving out the shell redirections, so that a renamed option makes the test fail. The comments at the top and above addOptions also have to mention the examples, since they describe only the options and the description today.

@@ -1,10 +1,12 @@
-// The options of each command, as `tq612-cli <command> --help` lists them.
+// The options of each command, as `tq612-cli <command> --help` lists them, and the examples shown
+// above them.
 #include "Commands.h"
 #include "Console.h"
 #include "live/AlarmOptions.h"
 #include "live/ScheduleOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -39,6 +41,30 @@
     return {QStringLiteral("txt"),
             QStringLiteral("Write %1 as tab-separated text files into DIR (made when missing).").arg(what),
             QStringLiteral("DIR")};
+}
+
+// One example in a command's help.
+struct Example {
+    QString purpose;    // what the command line does, without a full stop
+    QString arguments;  // what follows the command's name; empty when nothing does
+};
+
+// The help description of `command`: `summary`, then the examples, each command line indented
+// under its purpose. Qt prints the description unwrapped between the usage line and the options,
+// so the line breaks stay as they are here. For example, the purpose "Check one port" with the
+// arguments "--port ttyUSB0" reads
+//   Check one port:
+//     tq612-cli check --port ttyUSB0
+QString withExamples(const QString& summary, const QString& command, const QList<Example>& examples)
+{
+    QString text = summary + QStringLiteral("\n\nExamples:");
+    for (const Example& example : examples) {
+        // Both at once, so that a % in the purpose is not taken for a place marker.
+        text += QStringLiteral("\n  %1:\n    tq612-cli %2").arg(example.purpose, command);
+        if (!example.arguments.isEmpty())
+            text += QLatin1Char(' ') + example.arguments;
+    }
+    return text;
 }
 
 // The options of `live` that only the broker uses.
@@ -97,18 +123,32 @@
     return targets;
 }
 
-// Sets the command's help description and adds its own options. It returns false for a name it
-// does not know, and then the parser is left unchanged.
+// Sets the command's help description, with its examples, and adds its own options. It returns
+// false for a name it does not know, and then the parser is left unchanged. The examples name
+// options added here, in addSharedOptions, alarmOptions and scheduleOptions, so they must change
+// together.
 bool addOptions(const QString& command, QCommandLineParser& parser)
 {
     // ports adds no options of its own.
     if (command == QLatin1String("ports")) {
-        parser.setApplicationDescription(QStringLiteral("List the serial ports and which of them answers as a meter."));
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("List the serial ports and which of them answers as a meter."), command,
+            {
+                {QStringLiteral("List the ports"), QString()},
+                {QStringLiteral("Also show what each port was asked and what it answered"), QStringLiteral("-v")},
+            }));
         return true;
     }
     if (command == QLatin1String("check")) {
-        parser.setApplicationDescription(QStringLiteral("Tell why the meter is not found: each serial port's adapter, "
-                                                        "access, holder and answer, with the fixes."));
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("Tell why the meter is not found: each serial port's adapter, "
+                           "access, holder and answer, with the fixes."),
+            command,
+            {
+                {QStringLiteral("Check every port"), QString()},
+                {QStringLiteral("Check one port"), QStringLiteral("--port ttyUSB0")},
+                {QStringLiteral("Check the copy of another system's files"), QStringLiteral("--root /mnt/copy")},
+            }));
         parser.addOptions({
             {QStringLiteral("port"),
              QStringLiteral("Check only this port (ttyUSB0, /dev/ttyUSB0 or a /dev/serial/by-id path)."),
@@ -120,7 +160,23 @@
         return true;
     }
     if (command == QLatin1String("live")) {
-        parser.setApplicationDescription(QStringLiteral("Print live readings, one line per sample."));
+        // The alarm limit is quoted because the shell would take its > for a redirection.
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("Print live readings, one line per sample."), command,
+            {
+                {QStringLiteral("Write the readings to a file until Ctrl-C"), QStringLiteral("> readings.csv")},
+                {QStringLiteral("Take a sample every 10 seconds for an hour, as JSON lines"),
+                 QStringLiteral("--format jsonl --every 10 --count 360")},
+                {QStringLiteral("Record from 08:00 to 17:30"),
+                 QStringLiteral("--start-at 08:00 --until 17:30 > day.csv")},
+                {QStringLiteral("Run a program when T1 goes above 26 degrees (keep the quotes)"),
+                 QStringLiteral("--alarm 'T1>26' --on-alarm ./alarm.sh")},
+                {QStringLiteral("Also publish the readings to the MQTT broker on this computer"),
+                 QStringLiteral("--mqtt localhost --topic lab/oven")},
+                {QStringLiteral("The same over TLS, with a user name and password"),
+                 QStringLiteral("--mqtt localhost --topic lab/oven --mqtt-cafile ca.pem --mqtt-user lab "
+                                "--mqtt-password-file password.txt")},
+            }));
         // --count has no default, so whether it is set tells whether to stop after N samples or
         // run until Ctrl-C. --format and --every always have a value.
         parser.addOptions({
@@ -166,7 +222,15 @@
         return true;
     }
     if (command == QLatin1String("download")) {
-        parser.setApplicationDescription(QStringLiteral("Download the data sets recorded in the meter's memory."));
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("Download the data sets recorded in the meter's memory."), command,
+            {
+                {QStringLiteral("Save the data sets in one collection file"), QStringLiteral("-o readings.ch4")},
+                {QStringLiteral("Write comma-separated files, trying a failed download again up to 3 times"),
+                 QStringLiteral("--csv readings --retries 3")},
+                {QStringLiteral("Write tab-separated text files from the meter on one port"),
+                 QStringLiteral("--port ttyUSB0 --txt readings")},
+            }));
         // -o and --output are one option.
         parser.addOptions({
             portOption(),
@@ -180,8 +244,17 @@
         return true;
     }
     if (command == QLatin1String("setup")) {
-        parser.setApplicationDescription(QStringLiteral("Set the meter's clock and recording interval, erase its "
-                                                        "memory, read its information."));
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("Set the meter's clock and recording interval, erase its "
+                           "memory, read its information."),
+            command,
+            {
+                {QStringLiteral("Print the meter's information"), QStringLiteral("--info")},
+                {QStringLiteral("Set the clock to now and the recording interval to 10 seconds"),
+                 QStringLiteral("--clock now --interval 00:10")},
+                {QStringLiteral("Erase the memory at once, without the question (for scripts)"),
+                 QStringLiteral("--erase --yes")},
+            }));
         // Only --erase uses --yes; runSetup ignores it otherwise.
         parser.addOptions({
             portOption(),
@@ -196,7 +269,14 @@
         return true;
     }
     if (command == QLatin1String("convert")) {
-        parser.setApplicationDescription(QStringLiteral("Turn a collection file or a graph file into text files."));
+        parser.setApplicationDescription(withExamples(
+            QStringLiteral("Turn a collection file or a graph file into text files."), command,
+            {
+                {QStringLiteral("Write a collection file's data as comma-separated files"),
+                 QStringLiteral("readings.ch4 --csv readings")},
+                {QStringLiteral("Write a graph file's data as tab-separated text files"),
+                 QStringLiteral("graph.ghf --txt graph")},
+            }));
         // The FILE.ch4|FILE.ghf text is the syntax shown for FILE in the usage line.
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A collection file (.ch4) or a graph file (.ghf)."),
                                      QStringLiteral("FILE.ch4|FILE.ghf"));
